Load User Commands accepts a file that can be read but holds no user commands. If the user picks the wrong ini file by mistake, the list silently loses the user commands it had, and the wrong file is remembered as the user's choice.

When no user commands are found in the chosen file, ask whether to use it all the same, and mention any loaded commands that would leave the list. On No, keep the present commands and the remembered file, and let the user pick again, starting from the folder of the refused file. Unreadable files should be handled as they are today.

Today mnuFileLoadUserCommands_Click opens the file dialog, passes the chosen path to m_userCommands.choose, stores the path under settings::Key::UserCommandsFile when choose returns true, and reloads the command list. The return value of choose is commands.has_value(), so it says only whether the file could be read. An empty vector of commands is still a value, so a readable file without a single user command counts as a full success.

That is awkward because parseUserCommands is deliberately lenient. It skips other sections and malformed lines, so almost any text file parses to an empty result without complaint. Picking the wrong ini file in a folder is an easy slip. Its effect is that the user rows vanish with no explanation, and the setting now names the wrong file, so the dialog starts there the next time as well.

Take a list with two user commands, em_backup and em_sync, read from D:\Tools\usercmd.ini. The user opens Load User Commands and picks D:\Tools\settings.ini, which has only a [General] section. Under the present lines choose sets m_chosen and m_read to settings.ini, empties m_commands and returns true. The handler stores settings.ini and reloads, and both rows are gone. With the new behaviour the user sees a question naming D:\Tools\settings.ini and saying that the user commands loaded before will leave the list. On No, both commands and the setting stay, and the dialog opens again in D:\Tools.

I want a question and not a plain notice, because a notice would come after the loss and leave the user to repair it. I also don't want to refuse such a file outright. Somebody may have just created a usercmd.ini to fill in later, or may want the user rows gone, and Yes covers both. After Yes everything runs as it does now: the file wins, it is remembered, and the list is reloaded.

The question could go inside choose, with false for a refusal. But choose is declared to return false when the file cannot be read, once the user has been told why, and a second meaning for false would blur that contract. It would also mix a decision of the menu command into the class that holds the commands. So choose keeps its behaviour, and I only note there that a file without commands wins too and that asking is left to the caller.

The handler then needs a way back after a refusal, since choose has already replaced the state. UserCommands holds a vector and two optional strings, so copying it is cheap and complete. I take a copy called before ahead of the dialog and assign it back on No, which restores the commands, the path they were read from and the path chosen in this run together. The alternative is to read the file once as a trial and again in choose. That costs a second read and leaves a moment in which the two reads could disagree.

After No I open the dialog again, because the user has just said that this was the wrong file and most likely wants the right one. The code that points the request at the remembered file does what is needed here too, so I move it into a small helper, startDialogAt, and use it for both. Cancelling the second dialog simply returns. By then the old state is already restored, and neither the setting nor the list has been touched.

The unreadable case must not change. There choose has already shown its critical message and returns false, so the condition stops at read and no question follows. The setting is not written, and the list is still reloaded. An unreadable file still takes the place of the earlier one, as it does now, and I leave that alone because it is part of what choose promises.

The question is only for a file the user has just picked. update also runs through readUserCommandFile, but it runs as the list is loaded, and an installation may well have a usercmd.ini that is still empty. Asking there would bother people who did nothing, so I state in its comment that such a file is passed over in silence. In the question itself, the sentence about commands leaving the list appears only when before.count() is above zero. Otherwise it would warn of a loss that cannot happen. The new texts go through frmMain::tr like the existing message, so the translation files probably need entries for them.

A test should script the prompts with a readable file that has no em_ section. On No followed by a cancelled dialog, it should check that count() and the stored setting are as before, and that the second request names the folder of the refused file. On No followed by a good file, the good file should be the one loaded and remembered. On Yes, the count should be zero and the path remembered. A file with one command should bring no question, and an unreadable file should bring only its critical message.

@@ -26,6 +26,26 @@
     }
     return parseUserCommands(file.text);
 }
+
+// Makes the file dialog open at a file.
+void startDialogAt(Prompts::FileRequest &request, const QString &path)
+{
+    const QFileInfo info(path);
+    request.initialFolder = QDir::toNativeSeparators(info.path());
+    request.fileName = info.fileName();
+}
+
+// Asks whether to use a file in which no user commands were found, which may
+// have been picked by mistake; loaded is how many commands it would replace.
+bool useWithoutCommands(const QString &path, size_t loaded)
+{
+    QStringList text{frmMain::tr("No user commands were found in the file\n%1").arg(path)};
+    if (loaded > 0)
+        text << frmMain::tr("The user commands loaded before will leave the list.");
+    text << frmMain::tr("Use this file all the same?");
+    return prompts().message(text.join(u'\n'), Prompts::Buttons::YesNo, Prompts::Icon::Question)
+        != Prompts::No;
+}
 } // namespace
 
 bool frmMain::isUserCommandRow(ListControl::RowId row) const
@@ -41,7 +61,9 @@
 void UserCommands::update(const QString &installationFolder)
 {
     // Read once for each file: every load of the list adds the rows again, and
-    // a file that cannot be read is reported once, not at every load.
+    // a file that cannot be read is reported once, not at every load. One
+    // without commands is passed over in silence: an installation may well have
+    // one that is still empty.
     const QString file = path(installationFolder);
     if (m_read == file)
         return;
@@ -54,6 +76,8 @@
 bool UserCommands::choose(const QString &file)
 {
     const auto commands = readUserCommandFile(file);
+    // A file without commands wins, too; whether it was meant is for the caller
+    // to ask.
     m_chosen = file;
     m_read = file;
     m_commands = commands.value_or(std::vector<UserCommand>());
@@ -82,16 +106,25 @@
     const QString remembered
         = settings::value(settings::Key::UserCommandsFile, QString()).toString();
     Prompts::FileRequest request{strTCFolder, fileName, fileName};
-    if (!remembered.isEmpty()) {
-        const QFileInfo info(remembered);
-        request.initialFolder = QDir::toNativeSeparators(info.path());
-        request.fileName = info.fileName();
+    if (!remembered.isEmpty())
+        startDialogAt(request, remembered);
+    const UserCommands before = m_userCommands;
+    for (;;) {
+        const auto chosen = prompts().openFile(request);
+        if (!chosen)
+            return;
+        const bool read = m_userCommands.choose(*chosen);
+        if (read && m_userCommands.count() == 0
+            && !useWithoutCommands(*chosen, before.count())) {
+            // Refused: all is as it was, and the user may pick another file.
+            m_userCommands = before;
+            startDialogAt(request, *chosen);
+            continue;
+        }
+        // Like the installation folder, a file is remembered once it could be read.
+        if (read)
+            settings::setValue(settings::Key::UserCommandsFile, *chosen);
+        break;
     }
-    const auto chosen = prompts().openFile(request);
-    if (!chosen)
-        return;
-    // Like the installation folder, a file is remembered once it could be read.
-    if (m_userCommands.choose(*chosen))
-        settings::setValue(settings::Key::UserCommandsFile, *chosen);
     reloadCommandList();
 }
